Asking recipeSamples for a name that is not a recipe leaves a permanent entry in the process-wide sample cache, so the cache can grow with names that will never have a sound. The recipes are a fixed set, yet each lookup takes a shared mutex as if that set could change, and makeClip has to vet the name separately because the cache accepts anything. Unknown names should leave nothing behind, finding a recipe should need no mutex, and one lookup should decide what is known. Results, error texts and once-only synthesis must stay as they are.

The sample cache is a std::map from recipe name to shared_future, filled on demand by made(). When a name is missing, made() wraps a deferred call to synthesizeSound in a future, stores it under that name and returns it. At no point does made() ask whether the name is a recipe. That question is answered only when the deferred call runs, and by then the entry is already in the map.

The consequence is easiest to see with recipeSamples("no_such_sound"). Today made() fails to find the name, emplaces a future for it, and get() then runs synthesizeSound, which returns an empty optional for an unknown name, so the caller receives nullptr. The answer is right, but the map keeps an entry for "no_such_sound" until the process ends, and nothing takes it out. A second wrong name adds a second entry. With the new lookup the name is compared with the known recipes, no match is found, and recipeSamples returns nullptr without creating a future or calling synthesizeSound.

makeClip shows the same weakness from the other side. It has to search soundRecipeNames() itself before calling made(), and its comment says why: made() accepts any name, and the null result would come too late to fill error. So the question of what counts as a recipe is settled in makeClip, left open in made(), and answered late by synthesizeSound. I want a single lookup whose failure means "unknown", used by both makeClip and recipeSamples.

The recipe set is fixed, since soundRecipeNames() gives every recipe name, eight of them. That removes the need for a growing map. I build a vector of Recipe records once, each holding a name and its future, in the order of soundRecipeNames(). Afterwards the vector is const, so no insertion can happen while another thread searches it, and the mutex that protected the map has nothing left to protect during lookups.

A smaller repair would be to check the name inside made() before emplacing. That would stop the stray entries, but it would keep the map, its mutex and the on-demand insertion for a set whose contents are known from the start. It would also leave makeClip either searching twice or receiving some marker for an unknown name. findRecipe returning a pointer, null when the name is unknown, gives both callers a direct answer.

Building the whole table on first use must not synthesize anything, because the music loops are expensive and makeClip has to return without waiting. Each future is therefore still created with std::launch::deferred, so the synthesis runs on whichever thread first waits for the result. What moves to first use is a handful of small allocations for names and future states. The lambda still owns its own std::string copy of the name, so it does not rely on the lifetime of the view passed to it.

First use can happen on two threads at once: the prepareSounds worker walks the table while the main thread may already be loading clips. The table is a function-local static, and the language guarantees that one thread initializes it while any other waits. That wait is short because nothing is synthesized during it. Later calls pay only the usual check that the static has been initialized.

Once-only synthesis also has to hold without the mutex. It never came from the mutex alone, because the shared state of a deferred future runs its function once and makes other waiters wait for that result. The mutex made sure that two threads asking for a new name got the same future. Now both threads find the same Recipe record. Calling wait(), wait_for() and get() on a const shared_future does not modify the future object, and these calls synchronize through the shared state, so sharing the records between threads is sound.

releaseSamples needs more care. Today it holds the cache mutex while it walks the map and swaps the vector away. The walk no longer needs protection, but the swap writes to the sample data, and two simultaneous releases of the same samples would race without a lock. I keep a mutex there, local to the function, so that releases still exclude each other. It does not affect lookups, and the zero wait still ensures that neither blocking on a synthesis nor starting one happens under that lock.

That mutex does not protect a thread that is reading the samples while they are being released, and neither does the present one, since the pointers returned by recipeSamples are used outside the lock. The mixer releases samples once the device buffer holds its own copy, which is the intended order. The Recipe record stays in the table after a release, so a later recipeSamples("car_unlock") still returns the same object with an empty vector, as the present map does.

For makeClip, take a description whose recipe is "coin_drop". Today the std::find over soundRecipeNames() fails and error becomes "'recipe' must be one of" followed by each name, starting with button_tap and coin. In the new code findRecipe returns null and the same text is put together from the table. The table keeps the order of soundRecipeNames(), so the message is identical. For "coin", the clip receives a copy of the future in the table, as it received a copy of the cached one before, and returning the clip still waits for nothing.

prepareSounds keeps its order too. It walks the table from the back, which puts the music loops first, as walking the names from the back does now. It no longer looks each name up, because the record already holds the future. If a clip has already started one of those syntheses, the worker waits for that result instead of repeating the work.

The behaviour to pin down in tests is mostly what callers rely on now: nullptr for "no_such_sound", the same pointer for repeated and concurrent requests for "music_theme10", two clips of "reward" sharing samples, and an empty vector after a release. It would also be worth checking the full error text for an unknown recipe, since its order now comes from the table. One assumption remains to be checked in the synthesis code: that synthesizeSound knows no name missing from soundRecipeNames(), because such a name would now give nullptr. The description of soundRecipeNames() as every recipe name says there is none.

@@ -1,18 +1,22 @@
 /*
- * Turns recipe names into shared sample data, each synthesized at most once through a process-wide
- * map of futures guarded by a mutex. A clip holds such a future, so makeClip returns without
- * waiting, and the first shared() call waits for the result or does the synthesis itself.
+ * Turns recipe names into shared sample data, each synthesized at most once. The recipes are a
+ * fixed set, so a process-wide table holds one future for each: it is built whole on first use and
+ * never changes afterwards, so finding a recipe takes no mutex and an unknown name leaves nothing
+ * behind. A clip holds such a future, so makeClip returns without waiting, and the first shared()
+ * call waits for the result or does the synthesis itself.
  * prepareSounds runs the same futures on a worker ahead of time, and releaseSamples empties a
- * finished entry's samples but leaves the entry in the map.
+ * finished recipe's samples but leaves its future in the table.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
@@ -27,32 +31,40 @@
     return made.get_future().share();
 }
 
-// Each recipe's samples. They are made as modifiable objects, though handed out as const,
+// One recipe and its samples. They are made as modifiable objects, though handed out as const,
 // so that releaseSamples may let them go.
-struct Recipes {
-    std::mutex mutex;
-    std::map<std::string, std::shared_future<Samples>, std::less<>> made;
+struct Recipe {
+    std::string name;
+    std::shared_future<Samples> samples;
 };
-Recipes& recipeCache() {
-    static Recipes all;
+
+// Deferred, so building the table synthesizes nothing: the work runs once, on whichever thread
+// first waits for the result, be it the prepareSounds worker or a caller that got there before
+// it. Whoever asks meanwhile waits for that one result.
+std::shared_future<Samples> deferredSamples(std::string_view recipe) {
+    return std::async(std::launch::deferred, [name = std::string(recipe)]() -> Samples {
+               std::optional<ClipSamples> samples = synthesizeSound(name);
+               return samples ? std::make_shared<ClipSamples>(std::move(*samples)) : nullptr;
+           }).share();
+}
+
+// Every recipe, in the order of soundRecipeNames. Const once built, so any thread may read it.
+const std::vector<Recipe>& recipeTable() {
+    static const std::vector<Recipe> all = [] {
+        std::vector<Recipe> recipes;
+        for (std::string_view name : soundRecipeNames())
+            recipes.push_back({std::string(name), deferredSamples(name)});
+        return recipes;
+    }();
     return all;
 }
 
-// Every recipe is made once per process: the first to ask makes it, whoever asks meanwhile
-// waits for that one result.
-std::shared_future<Samples> made(std::string_view recipe) {
-    Recipes& all = recipeCache();
-    std::lock_guard lock(all.mutex);
-    if (auto it = all.made.find(recipe); it != all.made.end()) return it->second;
-    // Deferred, so nothing is synthesized while the lock is held: the work runs on whichever
-    // thread first waits for the result, be it the prepareSounds worker or a caller that got there
-    // before it.
-    auto made = std::async(std::launch::deferred, [name = std::string(recipe)]() -> Samples {
-                    std::optional<ClipSamples> samples = synthesizeSound(name);
-                    return samples ? std::make_shared<ClipSamples>(std::move(*samples)) : nullptr;
-                }).share();
-    all.made.emplace(std::string(recipe), made);
-    return made;
+// The recipe of this name, or nullptr when there is none.
+const Recipe* findRecipe(std::string_view name) {
+    const auto& all = recipeTable();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [name](const Recipe& recipe) { return recipe.name == name; });
+    return it != all.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -71,15 +83,17 @@
 }
 
 std::shared_ptr<const ClipSamples> recipeSamples(std::string_view recipe) {
-    return made(recipe).get();
+    const Recipe* known = findRecipe(recipe);
+    return known ? known->samples.get() : nullptr;
 }
 
 void releaseSamples(const ClipSamples& samples) {
-    Recipes& all = recipeCache();
-    std::lock_guard lock(all.mutex);
+    // The table needs no lock, but two callers must not empty the same samples at once.
+    static std::mutex releasing;
+    std::lock_guard lock(releasing);
     // A zero wait gives deferred or timeout for a recipe not made yet, so get() neither blocks nor
     // starts a synthesis under the lock.
-    for (auto& [name, making] : all.made)
+    for (const auto& [name, making] : recipeTable())
         if (making.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
             making.get().get() == &samples) {
             std::vector<std::int16_t>().swap(const_cast<ClipSamples&>(samples).samples);
@@ -90,8 +104,8 @@
 std::future<void> prepareSounds() {
     return std::async(std::launch::async, [] {
         // The long music loops first: they take most of the time.
-        const auto& names = soundRecipeNames();
-        for (auto it = names.rbegin(); it != names.rend(); ++it) made(*it).wait();
+        const auto& recipes = recipeTable();
+        for (auto it = recipes.rbegin(); it != recipes.rend(); ++it) it->samples.wait();
     });
 }
 
@@ -102,16 +116,14 @@
         error = "'recipe' must be a string naming a sound recipe";
         return nullptr;
     }
-    const auto& names = soundRecipeNames();
-    const std::string wanted = recipe->get<std::string>();
-    // Checked before made(), which accepts any name and would yield nullptr only once the future
-    // runs, too late to fill error.
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+    const Recipe* known = findRecipe(recipe->get<std::string>());
+    if (!known) {
         error = "'recipe' must be one of";
-        for (std::string_view n : names) error += " " + std::string(n);
+        for (const Recipe& each : recipeTable()) error += " " + each.name;
         return nullptr;
     }
-    return std::make_unique<AudioClip>(name, made(wanted));
+    // The clip takes a copy of the future, made or not, so nothing is waited for here.
+    return std::make_unique<AudioClip>(name, known->samples);
 }
 
 void AudioClip::bind(TypeRegistry& r) {
